The animator benchmark measures humans that walk without pause. That is the steady case: no human is asked to stop or to set off again while the clock runs, so the cost of changing animation, with its transition, never shows in a figure. There is also no figure for people who stand still. Please measure a tick of standing humans and a tick of humans who keep alternating between walking and standing, for 50, 200 and 500 of them, with short and long intervals between changes. The alternating results should also report how many changes a tick carries on average. The existing measurements must stay comparable.

Every human in `Escena` gets `SetAnimAvance(1)` when it is built, and the header comment describes the run as walking humans beside bare controller advances. The request is therefore fixed at set-up. The comment lists the cross-fade step among the things a tick covers, but with one constant request that step probably has a running transition to work on only near the start. A regression in how `AnimadorHumano` changes state would hardly move any figure.

Two measurements are missing, and they belong together. An alternating crowd spends half its time walking and half standing, so its raw tick time says little by itself. With a standing figure beside the walking one, I can compare the alternating figure with the mean of the two, and the excess is roughly what the changes cost. This is why I add the standing case and do not stop at the alternating one.

For the standing case, `Escena` takes a second constructor argument, `avance`, which it passes to `SetAnimAvance`. Its default is 1, so `Escena e(n)` still builds walking humans and the existing measurements keep their set-up. I rely on 0 meaning that the human stands: `CamposHumano` starts with `peticionAvance` at 0, `peticionQuieto` at 1 and `estado` at `HUMANO_QUIETO`, so an animator without an advance request should settle into standing. A second scene type would duplicate the loading code for the sake of one number.

For the alternating case, the simplest form would flip all the humans on the same tick. That gives many ticks without a change and then one with 500 of them, and the average would hide which kind it describes. I stagger the humans instead: human `i` is at phase `(tick + i) % ciclo`, where `ciclo` is twice the period, so the changes spread over the cycle. I send the request only at phase 0 and at phase `periodo`. Calling `SetAnimAvance` on every tick would also work, but it would add a virtual call per human that the standing loop does not make, and the comparison would suffer slightly.

Take human 3 with a period of 8. Under the present scene it is asked to walk once and is never asked for anything else. Under the new loop it starts at phase 3 and walks through ticks 0 to 4, which adds 15 units to its starting 3. At tick 5 it reaches phase 8, is asked to stand and holds x = 18 until tick 12. At tick 13 the phase is back to 0, so it is asked to walk and moves to 21. Each human needs its own distance for this, because a shared one would drag the standing humans along.

The number of changes follows from the arguments: each human changes once every `periodo` ticks, so a tick carries `n / periodo` changes on average. For 50 humans that is 6.25 with a period of 8 and about 0.78 with a period of 64. I compute this for the `cambios_por_tick` counter after the timed loop, so nothing is counted inside it. The short period may well interrupt transitions that are still running, while the long one probably lets them finish; I have not checked the transition lengths in the demo data.

At set-up, humans whose first phase falls in the second half are asked to stand before timing starts. Their animators act on that request at the first timed update, so the first tick carries extra changes. This happens once per run and is spread over all iterations, so I accept it. When 50 humans do not fill the cycle of 16 evenly, the number walking varies a little between ticks, but over a full cycle each human still walks exactly half the time.

The new benchmarks go after `BM_AvancesControlador`, so the order of the existing results does not change. The header comment has to describe the new cases and say which figures to compare. There is no result to assert here; what is worth checking is that all the new cases run without the load error and that the counter shows 6.25 for 50 humans with a period of 8.

@@ -1,6 +1,8 @@
 // One world tick of 50, 200 and 500 walking humans through the human animator (request, distance,
 // stride, advance, cross-fade step), beside as many bare controller advances of the same frames;
-// the two figures of one run give the animator's own cost.
+// the two figures of one run give the animator's own cost. Then the same crowds standing, and
+// changing between walking and standing: what the changing figure has over the mean of the walking
+// and standing ones is the cost of the changes.
 #include "RepresentacionesBench.h"
 
 #include "Juego/Animacion/AnimadorHumano.h"
@@ -16,18 +18,19 @@
 
 namespace {
 
-// The demo's representations in a temporary folder and n humans asked to walk.
+// The demo's representations in a temporary folder and n humans with the same move request (1
+// walks, 0 stands).
 struct Escena {
     RepresentacionesDemo base;
     std::vector<std::unique_ptr<AnimadorHumano>> animadores;
     bool lista = false;
 
-    explicit Escena(int n) : base("kstv_animadores_") {
+    explicit Escena(int n, int avance = 1) : base("kstv_animadores_") {
         if (!base.lista) return;
         for (int i = 0; i < n; i++) {
             auto a = std::make_unique<AnimadorHumano>();
             if (a->Init("B", nullptr, 0, 1) || a->LoadRepresentacion("HUMANO.ANI")) return;
-            a->SetAnimAvance(1);
+            a->SetAnimAvance(avance);
             const float p[3] = {float(i), 0.0f, 0.0f};
             a->UpdateModelo(0, p, nullptr);
             animadores.push_back(std::move(a));
@@ -69,4 +72,51 @@
 }
 BENCHMARK(BM_AvancesControlador)->Arg(50)->Arg(200)->Arg(500);
 
+// Each human stands in its place.
+void BM_TickHumanosQuietos(benchmark::State& estado) {
+    const int n = int(estado.range(0));
+    Escena e(n, 0);
+    if (!e.lista) return estado.SkipWithError("the demo representations could not be loaded");
+    for (auto _ : estado)
+        for (int i = 0; i < n; i++) {
+            const float p[3] = {float(i), 0.0f, 0.0f};
+            e.animadores[size_t(i)]->UpdateModelo(0, p, nullptr);
+        }
+    estado.SetItemsProcessed(estado.iterations() * n);
+}
+BENCHMARK(BM_TickHumanosQuietos)->Arg(50)->Arg(200)->Arg(500);
+
+// Each human walks for a period of ticks and stands for as many. Human i runs i ticks ahead in the
+// cycle, which spreads the changes over the ticks.
+void BM_TickHumanosCambiando(benchmark::State& estado) {
+    const int n = int(estado.range(0));
+    const int periodo = int(estado.range(1));
+    const int ciclo = 2 * periodo;
+    Escena e(n);
+    if (!e.lista) return estado.SkipWithError("the demo representations could not be loaded");
+    std::vector<float> x;
+    for (int i = 0; i < n; i++) {
+        x.push_back(float(i));
+        if (i % ciclo >= periodo) e.animadores[size_t(i)]->SetAnimAvance(0);
+    }
+    int tick = 0;
+    for (auto _ : estado) {
+        for (int i = 0; i < n; i++) {
+            AnimadorHumano& a = *e.animadores[size_t(i)];
+            const int fase = (tick + i) % ciclo;
+            if (fase == 0) a.SetAnimAvance(1);
+            if (fase == periodo) a.SetAnimAvance(0);
+            if (fase < periodo) x[size_t(i)] += 3.0f;
+            const float p[3] = {x[size_t(i)], 0.0f, 0.0f};
+            a.UpdateModelo(0, p, nullptr);
+        }
+        tick = (tick + 1) % ciclo;
+    }
+    estado.SetItemsProcessed(estado.iterations() * n);
+    estado.counters["cambios_por_tick"] = double(n) / periodo;
+}
+BENCHMARK(BM_TickHumanosCambiando)
+    ->Args({50, 8})->Args({200, 8})->Args({500, 8})
+    ->Args({50, 64})->Args({200, 64})->Args({500, 64});
+
 } // namespace
